The frame-rate controller tests time frames that either do no work or work past the minimum, and no case checks frames after KRFrameRateControllerInit changes the rate between frames. The controller could wait too long after a short workload, keep pacing at the old rate, or measure across the second Init, and the tests would still pass. Please cover both situations, for a change to a slower and to a faster rate. The bounds on gKRFrameTime are also written out by hand in each place. State that check once, with failures still reported at the asking test line, and keep the existing checks as strict.

The header makes two promises that I want these tests to hold the controller to. KRFrameRateControllerEnd waits until the minimum frame time has passed since this frame's Start, so work done in between counts toward the minimum. KRFrameRateControllerInit may be called again between frames, and then it changes the rate and restarts the measurement from that moment.

The first promise is only tested at its two extremes. The loop at rate 30 calls Start and End back to back, so the whole frame is waiting. Frame 2 of the publishing test works for 2.5 times the minimum, so its End has nothing left to wait for. The ordinary case lies between them: the work takes part of the frame and End waits out the remainder.

A wrong controller can pass at both extremes. Suppose it skips the wait when the work exceeds the minimum, but otherwise waits a full minimum counted from End. At rate 10, the long frame 2 still ends at once. The empty frames at rate 30 still last about a thirtieth of a second. A frame with 0.08 s of work at rate 10 would last about 0.18 s instead of 0.1 s, and neither test would notice.

The new case uses rate 2, so the minimum is 0.5 s, and it works for 0.8 of that, which is 0.4 s. A correct End waits roughly 0.1 s. The faulty controller above would wait at least 0.5 s. I check that the span from before Start to after End is at least 0.5 s, and that End alone takes less than 0.5 s. The second check is an upper bound and so depends on machine load, but it leaves about 0.4 s of slack. That slack is the reason for such a slow rate: at rate 30 the same proportions would leave less than 0.03 s.

For the rate change, checking gKRFrameTime right after Init is not enough. A controller could publish the new frame time correctly while End still uses the old minimum, or while Start still measures from the last frame before the change. Frames have to run after the second Init for either fault to show.

I want both directions, because each exposes a different fault. Going from 100 to 20, the minimum grows from 0.01 s to 0.05 s. If End kept the old minimum, the first new frame would last about 0.01 s and fail the lower bound of 0.05 s. Going from 2 to 100, an old minimum of 0.5 s would satisfy every lower bound, so only an upper bound can catch it. There I require the frame to be shorter than 1.0 / 2, while a correct one takes about 0.01 s. That bound makes no sense when the rate drops, so it applies only when the new rate is higher.

The restart of the measurement needs some distance between the old reference and the new one. The case therefore runs one frame at the old rate and spins for 0.05 s before calling Init again. With 100 as the old rate, an interval measured from the old frame's start would be at least about 0.06 s. The interval from the second Init to the next Start is normally a tiny fraction of that. The first End must publish the latter, and the second End must publish the length of the first new frame, which is at least the new minimum.

KRFrameRateControllerReset sets the frame time back to 1 / frame rate, so I end the same case with a Reset and expect the counter at zero and the new rate's frame time. That shows the changed rate is the one the controller remembers, at almost no extra run time.

These cases need the same interval check that the publishing and reset tests already spell out by hand. Each of them declares a before and an after variable per bracketed call, then writes a lower and an upper comparison that combine four of those variables crosswise. Swapping a before with an after in one of them would loosen or tighten a bound without any sign of it. Adding two more copies for the rate change would make that worse, so I want the pair of times to be one value and the comparison to exist once.

I make Bracket return a small struct, Moment, with the times before and after the call, instead of writing through two pointers. A function FrameTimeSpans takes two of them and computes the same bounds as today. The shortest possible interval is to.before minus from.after, less ROUNDING. The longest is to.after minus from.before, plus ROUNDING. Suppose Init is bracketed by 10.000 and 10.001, and Start by 10.200 and 10.202. Apart from ROUNDING, the present lines accept a gKRFrameTime from 0.199 to 0.202, and so does the new function. Both comparisons stay inclusive, so no existing check gets looser.

A plain helper with EXPECT_GE and EXPECT_LE inside would be shorter, but its failures would point at the helper's own lines. In the publishing test, which checks three intervals in a row, the reader would then have to guess which one failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test that asked, and the message carries the published value and both bounds.

The separate lower bounds next to the interval checks stay where they are: minimum - ROUNDING for frame 2, 2.5 * minimum for frame 3, and 1.0 / 50 + 0.05 - ROUNDING after a reset. They say something different from the brackets, namely that the published interval really contains the wait or the spun time. The wait test only changes the way it holds its two wall-clock times, with the same limits of 0.05 and 0.2.

The cost is run time. The short-work case takes about half a second, and the frame at rate 2 in the rate-change case takes about as long again. I accept that, because both long frames buy the slack that keeps the upper bounds from failing on a busy machine. I also extend the comment at the top of the file, which lists what is covered, to name work within a frame and a change of rate.

One possible addition I leave alone is changing the rate in the middle of a frame. The header says Init and Reset are called between frames, so a test there would pin down behaviour that nobody is promised.

@@ -1,5 +1,6 @@
 // The frame-rate controller on the real counter: minimum frame length,
-// the one-frame-late frame time, reset, the counter's wrap, bad rates.
+// work within a frame, the one-frame-late frame time, reset, a change of
+// rate, the counter's wrap, bad rates.
 //
 // Times are bracketed by KRGetTime readings taken just before and after the
 // controller reads the counter, so the published values are checked against
@@ -31,12 +32,35 @@
     }
 }
 
+// The times just before and just after one call: whatever the call reads from
+// the counter lies between them.
+struct Moment {
+    double before;
+    double after;
+};
+
 // Runs call between two time readings.
 template <typename Call>
-void Bracket(double* before, Call call, double* after) {
-    KRGetTime(before);
+Moment Bracket(Call call) {
+    Moment moment;
+    KRGetTime(&moment.before);
     call();
-    KRGetTime(after);
+    KRGetTime(&moment.after);
+    return moment;
+}
+
+// Whether gKRFrameTime is the interval between two counter readings, one made
+// inside from and one inside to. Used with EXPECT_TRUE, so that a failure
+// names the line of the test that asks, with the value and both bounds.
+testing::AssertionResult FrameTimeSpans(const Moment& from, const Moment& to) {
+    const double shortest = to.before - from.after - ROUNDING;
+    const double longest = to.after - from.before + ROUNDING;
+    if (gKRFrameTime >= shortest && gKRFrameTime <= longest) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "gKRFrameTime is " << gKRFrameTime << ", expected from "
+           << shortest << " to " << longest;
 }
 
 double ThreadCpuSeconds() {
@@ -71,53 +95,60 @@
     const double minimum = 1.0 / 30;
     KRFrameRateControllerInit(30);
     for (int frame = 0; frame < 5; ++frame) {
-        double before, after;
-        Bracket(&before, [] {
+        Moment whole = Bracket([] {
             KRFrameRateControllerStart();
             KRFrameRateControllerEnd();
-        }, &after);
-        EXPECT_GE(after - before, minimum);
-        EXPECT_LT(after - before, minimum + 1.0);
-    }
+        });
+        EXPECT_GE(whole.after - whole.before, minimum);
+        EXPECT_LT(whole.after - whole.before, minimum + 1.0);
+    }
+}
+
+TEST(FrameRateController, WorkCountsTowardTheMinimumFrameTime) {
+    const int32_t rate = 2;
+    const double minimum = 1.0 / rate;
+    KRFrameRateControllerInit(rate);
+
+    // Work for most of the frame: the end waits out what is left, not the
+    // whole minimum again. The frame is this long so that a busy machine has
+    // time to spare before the upper bound fails.
+    Moment start = Bracket(KRFrameRateControllerStart);
+    Spin(0.8 * minimum);
+    Moment end = Bracket(KRFrameRateControllerEnd);
+    EXPECT_EQ(gKRFrameCounter, 1u);
+    EXPECT_GE(end.after - start.before, minimum);
+    EXPECT_LT(end.after - end.before, minimum);
 }
 
 TEST(FrameRateController, PublishesTheStartToStartIntervalOneFrameLate) {
     const int32_t rate = 10;
     const double minimum = 1.0 / rate;
 
-    double initBefore, initAfter;
-    Bracket(&initBefore, [] { KRFrameRateControllerInit(rate); }, &initAfter);
+    Moment init = Bracket([] { KRFrameRateControllerInit(rate); });
 
     // Frame 1: no work. Its end publishes the time from Init to its start.
-    double s1Before, s1After;
-    Bracket(&s1Before, KRFrameRateControllerStart, &s1After);
+    Moment s1 = Bracket(KRFrameRateControllerStart);
     EXPECT_EQ(gKRFrameTime, minimum);  // Start publishes nothing
     KRFrameRateControllerEnd();
     EXPECT_EQ(gKRFrameCounter, 1u);
-    EXPECT_GE(gKRFrameTime, s1Before - initAfter - ROUNDING);
-    EXPECT_LE(gKRFrameTime, s1After - initBefore + ROUNDING);
+    EXPECT_TRUE(FrameTimeSpans(init, s1));
 
     // Frame 2: work longer than the minimum. Its end does not wait again,
     // and publishes frame 1's full length.
-    double s2Before, s2After;
-    Bracket(&s2Before, KRFrameRateControllerStart, &s2After);
+    Moment s2 = Bracket(KRFrameRateControllerStart);
     Spin(2.5 * minimum);
-    double endBefore, endAfter;
-    Bracket(&endBefore, KRFrameRateControllerEnd, &endAfter);
-    EXPECT_LT(endAfter - endBefore, minimum / 2);
+    Moment end = Bracket(KRFrameRateControllerEnd);
+    EXPECT_LT(end.after - end.before, minimum / 2);
     EXPECT_EQ(gKRFrameCounter, 2u);
     EXPECT_GE(gKRFrameTime, minimum - ROUNDING);
-    EXPECT_GE(gKRFrameTime, s2Before - s1After - ROUNDING);
-    EXPECT_LE(gKRFrameTime, s2After - s1Before + ROUNDING);
+    EXPECT_TRUE(FrameTimeSpans(s1, s2));
 
     // Frame 3: its end publishes the long frame 2.
-    double s3Before, s3After;
-    Bracket(&s3Before, KRFrameRateControllerStart, &s3After);
+    Moment s3 = Bracket(KRFrameRateControllerStart);
     KRFrameRateControllerEnd();
     EXPECT_EQ(gKRFrameCounter, 3u);
     EXPECT_GE(gKRFrameTime, 2.5 * minimum);
-    EXPECT_GE(gKRFrameTime, s3Before - s2After - ROUNDING);
-    EXPECT_LE(gKRFrameTime, s3After - s2Before + ROUNDING);
+    EXPECT_TRUE(FrameTimeSpans(s2, s3));
 }
 
 TEST(FrameRateController, ResetKeepsTheLastFrameStartAsReference) {
@@ -133,8 +164,7 @@
         KRFrameRateControllerInit(50);
         KRFrameRateControllerStart();
         KRFrameRateControllerEnd();
-        double s2Before, s2After;
-        Bracket(&s2Before, KRFrameRateControllerStart, &s2After);
+        Moment s2 = Bracket(KRFrameRateControllerStart);
         KRFrameRateControllerEnd();
         ASSERT_EQ(gKRFrameCounter, 2u);
 
@@ -145,13 +175,55 @@
 
         // The next interval runs from the last recorded start, across the
         // reset, not from the reset itself.
-        double s3Before, s3After;
-        Bracket(&s3Before, KRFrameRateControllerStart, &s3After);
+        Moment s3 = Bracket(KRFrameRateControllerStart);
         KRFrameRateControllerEnd();
         EXPECT_EQ(gKRFrameCounter, 1u);
         EXPECT_GE(gKRFrameTime, 1.0 / 50 + 0.05 - ROUNDING);
-        EXPECT_GE(gKRFrameTime, s3Before - s2After - ROUNDING);
-        EXPECT_LE(gKRFrameTime, s3After - s2Before + ROUNDING);
+        EXPECT_TRUE(FrameTimeSpans(s2, s3));
+    }
+}
+
+TEST(FrameRateController, InitBetweenFramesChangesTheRateAndRestartsTheMeasurement) {
+    struct Case {
+        int32_t from;
+        int32_t to;
+    } cases[] = {
+        {100, 20},
+        {2, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        const double minimum = 1.0 / c.to;
+        KRFrameRateControllerInit(c.from);
+        KRFrameRateControllerStart();
+        KRFrameRateControllerEnd();
+        Spin(0.05);
+
+        Moment init = Bracket([&c] { KRFrameRateControllerInit(c.to); });
+        EXPECT_EQ(gKRFrameCounter, 0u);
+        EXPECT_EQ(gKRFrameTime, minimum);
+
+        // Unlike a reset, the second Init is the new reference: the frame
+        // before it is forgotten.
+        Moment s1 = Bracket(KRFrameRateControllerStart);
+        Moment end = Bracket(KRFrameRateControllerEnd);
+        EXPECT_EQ(gKRFrameCounter, 1u);
+        EXPECT_TRUE(FrameTimeSpans(init, s1));
+        EXPECT_GE(end.after - s1.before, minimum);
+        if (c.to > c.from) {
+            EXPECT_LT(end.after - s1.before, 1.0 / c.from);
+        }
+
+        Moment s2 = Bracket(KRFrameRateControllerStart);
+        KRFrameRateControllerEnd();
+        EXPECT_EQ(gKRFrameCounter, 2u);
+        EXPECT_GE(gKRFrameTime, minimum - ROUNDING);
+        EXPECT_TRUE(FrameTimeSpans(s1, s2));
+
+        // A reset goes back to the new rate, not to the first one.
+        KRFrameRateControllerReset();
+        EXPECT_EQ(gKRFrameCounter, 0u);
+        EXPECT_EQ(gKRFrameTime, minimum);
     }
 }
 
@@ -190,13 +262,12 @@
     KRFrameRateControllerInit(10);
     KRFrameRateControllerStart();
     double cpuBefore = ThreadCpuSeconds();
-    double wallBefore, wallAfter;
-    Bracket(&wallBefore, KRFrameRateControllerEnd, &wallAfter);
+    Moment wall = Bracket(KRFrameRateControllerEnd);
     double cpu = ThreadCpuSeconds() - cpuBefore;
     // A sleeping wait would use next to no processor time. The bound is far
     // below a full share so that a busy machine does not fail it.
-    EXPECT_GE(wallAfter - wallBefore, 0.05);
-    EXPECT_GE(cpu, 0.2 * (wallAfter - wallBefore));
+    EXPECT_GE(wall.after - wall.before, 0.05);
+    EXPECT_GE(cpu, 0.2 * (wall.after - wall.before));
 }
 
 TEST(FrameRateController, RefusesRatesBelowOne) {
